When Net::Forward refuses to run because an "Input" layer got no tensor, the message gives only the layer index. Applications know their inputs by the ids in `input_ids`, so the message should also give that id where one is registered, so that the forgotten input is recognisable at once.

`GatherInputs` looks the running layer up in `inputs_` by `index_`. If the entry is missing or holds a null pointer, it refuses with the layer index, the layer type and the key. The key is that same index, so the text contains one fact twice and nothing that an application author would recognise. `Net` already has `input_ids`, which maps the id of each "Input" layer to its index for the application's use, and the walk holds the net as `net_`. The information is therefore at hand when the refusal is raised.

I put the refusal into a cold, noreturn member next to `RefuseKernel`, which already has that form. The map runs from id to index, so finding the id takes a linear search. That search belongs on the failing path only, and a reverse table built for every walk would be wasted work when all inputs are present. I append the id after the present wording instead of rewriting the sentence, so code that searches the message for the old text still finds it.

Take `input_ids` of {"image": 0, "mask": 3} and a call that gives a tensor for key 0 only. When layer 3 runs, the present text is `layer 3 (Input): no input tensor under key 3`. The new text is `layer 3 (Input): no input tensor under key 3 (input id "mask")`. A null pointer under key 3 gives the same result, because both cases share one condition.

`input_ids` is a public member, so it may have no entry for the layer. In that case the message stays exactly as it is now. Two ids could also point to one index; the search then takes the first in map order, which keeps the text deterministic. A test should pin down the id in the message for a missing tensor and for a null one, and the unchanged text for a net whose `input_ids` is empty.

@@ -68,6 +68,17 @@
   [[noreturn, gnu::cold]] void RefuseKernel(IKernel const* kernel, char const* role) const {
     Refuse("layer %u (%s): its %s %s", index_, layer_->type.c_str(), role,
            kernel == nullptr ? "is missing" : (kernel->GetName() + " is not configured").c_str());
+  }
+
+  // Applications know an input by its id, not by its layer index. Of several ids for the layer the first is told.
+  [[noreturn, gnu::cold]] void RefuseInput() const {
+    auto const id = std::find_if(net_.input_ids.begin(), net_.input_ids.end(),
+                                 [this](auto const& entry) { return entry.second == index_; });
+    if (id == net_.input_ids.end()) {
+      Refuse("layer %u (%s): no input tensor under key %u", index_, layer_->type.c_str(), index_);
+    }
+    Refuse("layer %u (%s): no input tensor under key %u (input id \"%s\")", index_, layer_->type.c_str(), index_,
+           id->first.c_str());
   }
 
   // Converters are few, and cost more than their call.
@@ -99,9 +110,7 @@
   void GatherInputs() {
     if (layer_->type == kInputType) {
       auto const input = inputs_.find(index_);
-      if (input == inputs_.end() || input->second == nullptr) {
-        Refuse("layer %u (%s): no input tensor under key %u", index_, layer_->type.c_str(), index_);
-      }
+      if (input == inputs_.end() || input->second == nullptr) RefuseInput();
       kernel_inputs_.push_back(input->second);
       return;
     }
